At fractional device-pixel ratios, button controls whose bounds touch in device pixels can show a one-pixel gap or overlap on screen. Buttons that adjoin in their bounds should adjoin as widgets too, even if equally wide buttons then differ by a pixel, so palettes look seamless.

ApplyGeometry converts the control's device-pixel bounds to widget pixels by dividing Left, Top, Width and Height by the parent's DevicePixelRatio and rounding each of the four values independently. The right edge of the widget is therefore the sum of two rounded numbers, while the left edge of the next button is one rounded number. When the ratio does not divide the bounds evenly, these two results can disagree by a pixel, although both describe the same device position.

Take three buttons at ratio 1.5 in a borderless parent, each 23 wide, at Left 0, 23 and 46. The present code places them at x 0, 15 and 31, each 15 wide, so the second ends at 30 and a one-pixel gap precedes the third. At ratio 1.25 with a width of 22 and Left 0, 22 and 44, the positions are 0, 18 and 35 and each width is 18, so the second ends at 36 and overlaps the third. If I round the edges and take the size as their difference, the second button becomes 16 wide in the first case and 17 wide in the second, and it ends exactly where the third begins.

Rounding sizes up or down consistently would not help, because that only trades gaps for overlaps. The position has to take part in the computation of the size. A small file-local function can do the conversion for all four edges, so that a shared device edge always maps to the same widget pixel. The border offset goes into both edges of each axis, since it moves the whole button.

The cost is that the widget's size now depends on its position: equally wide buttons may differ by one pixel, and a button only one device pixel wide can round to zero width. I accept that, because touching edges matter more on a palette. At ratio 1 the result is the same as before. A test should set a fractional ratio on the parent, place adjoining buttons as in both examples, and check that x plus width of one equals x of the next, with the same check vertically.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The widget pixel nearest to the device pixel `Dev`, at `Ratio` device pixels per widget pixel.
+int WidgetPixelOf(int Dev, double Ratio) {
+    return static_cast<int>(std::lround(Dev / Ratio));
+}
+
+} // namespace
 
 // Answers false when there is no handler, and true once the handler has run.
 bool TBasicAction::Execute() {
@@ -109,10 +118,12 @@
     // Bounds are device pixels of the parent's client area; the widget is placed in Qt's widget pixels.
     const double r = Parent() ? Parent()->DevicePixelRatio() : 1.0;
     const int offset = Parent() ? Parent()->BorderWidth() : 0;
-    FWidget->setGeometry(static_cast<int>(std::lround((Left() + offset) / r)),
-                         static_cast<int>(std::lround((Top() + offset) / r)),
-                         static_cast<int>(std::lround(Width() / r)),
-                         static_cast<int>(std::lround(Height() / r)));
+    // The edges are rounded, not the size, so that buttons with a common edge meet without gap or overlap.
+    const int left = WidgetPixelOf(Left() + offset, r);
+    const int top = WidgetPixelOf(Top() + offset, r);
+    const int right = WidgetPixelOf(Left() + offset + Width(), r);
+    const int bottom = WidgetPixelOf(Top() + offset + Height(), r);
+    FWidget->setGeometry(left, top, right - left, bottom - top);
 }
 
 TButton::TButton(TComponent* AOwner) : TCustomButtonControl(AOwner, new QPushButton) {}
